The text that clock_text gives for a game clock does not always read back as the same clock. It keeps six significant digits, so 1234.567 seconds becomes 1234.57, and a million seconds comes out in exponent form. parse_clock also accepts a base that rounds to zero milliseconds, and numbers too large to convert.

Accepted clocks should print exactly. Bases that round to zero and parts above a billion seconds should be refused. Clocks that already print exactly must keep their text.

clock_text divides each millisecond count by 1000 as a double and streams it through an ostringstream with default formatting, which means six significant digits. Usual clocks survive this: 2000 and 50 give "2+0.05". A base of 1234567 ms prints as "1234.57", however, which reads back as 1234570 ms. A base of 1000000000 ms prints as "1e+06", so with no increment the full text is "1e+06+0". parse_clock splits at the first '+', so it would take "1e" as the base and cannot recover the clock. This matters because the campaign code writes clock_text into its job lines and reads the field back with parse_clock. It also uses the text in the key that detects repeated pairings, where 1234.567 and 1234.568 seconds currently look the same.

The reading side has a gap at each end of the range. The base is tested with base <= 0 before rounding, so "0.0004" passes and is then stored as int64_t(0.4 + 0.5), which is 0 ms. That clock prints as "0+0", a text that parse_clock itself refuses. At the other end, "99999999999999999999" seconds multiplied by 1000 does not fit in int64_t, and converting such a double is undefined behaviour.

For printing, I prefer to build the text from the integer milliseconds. Raising the stream precision to 15 would also work for realistic values, but its correctness then rests on how doubles round. Fixed notation with three decimals would turn "2+0.05" into "2.000+0.050" and change texts that are fine today. With integers, the whole seconds come from ms / 1000 and the fraction from ms % 1000, padded to three digits and stripped of trailing zeros. So 50 gives "0.05", 2000 gives "2", 1234567 gives "1234.567" and 1000000000 gives "1000000". The helper assumes a count that is not negative, which is what parse_clock is meant to produce.

For reading, I round the base first and refuse it when the result is 0. This covers a plain "0" as well, so the old comparison is no longer needed. "0.0005" still rounds to 1 ms and stays valid. An increment that rounds to 0 also stays valid, since a clock without an increment is legitimate. Both parts get an upper limit of a billion seconds, which is far beyond any real game and keeps the millisecond value small enough for a double to hold exactly. All these checks come before the first assignment to rules, so a refused text still leaves them unchanged.

A test should pin the round trip: parse "1234.567+0.001" and "1000000+0", expect the same texts from clock_text, and parse those again to the same millisecond counts. It should also expect false for "0.0004" and for an oversized base or increment, with the rules untouched. "2+0.05" should keep its present text, because job lines that are already written probably contain clocks of that form.

@@ -45,6 +45,17 @@
   return std::to_string(ply) + ':' + label + ':' + estimate + ':' + range + ':' + balance;
 }
 
+// Milliseconds (not negative) as plain decimal seconds, exact and without trailing zeros: 2000
+// gives "2", 50 gives "0.05".
+std::string seconds_text(int64_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 == 0) return text;
+  // Adding 1000 keeps the fraction's leading zeros: 50 gives "1050", of which "050" is used.
+  text += '.' + std::to_string(1000 + ms % 1000).substr(1);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 HostedGameEnd at_cap(const GameRecord& game, bool adjudicateAtCap) {
   if (!adjudicateAtCap) return {0, "move cap"};
   // The balance is taken for White, so the outcome is already White's result.
@@ -66,19 +77,23 @@
   };
   const size_t plus = text.find('+');
   double base = 0, increment = 0;
-  if (!number(text.substr(0, plus), base) || base <= 0) return false;
+  if (!number(text.substr(0, plus), base)) return false;
   if (plus != std::string::npos && !number(text.substr(plus + 1), increment)) return false;
-  // Both parts have been read by now, so a bad text leaves the rules unchanged. Half a millisecond
-  // is added to round to the nearest: "2+0.05" gives 2000 and 50.
-  rules.baseMs = int64_t(base * 1000 + 0.5);
+  // Up to this limit the milliseconds fit int64_t and are exact in a double.
+  constexpr double maxSeconds = 1e9;
+  if (base > maxSeconds || increment > maxSeconds) return false;
+  // Half a millisecond is added to round to the nearest: "2+0.05" gives 2000 and 50. The base is
+  // tested after rounding, so "0.0004" is refused just as "0" is.
+  const int64_t baseMs = int64_t(base * 1000 + 0.5);
+  if (baseMs == 0) return false;
+  // Every check is done by now, so a bad text leaves the rules unchanged.
+  rules.baseMs = baseMs;
   rules.incrementMs = int64_t(increment * 1000 + 0.5);
   return true;
 }
 
 std::string clock_text(const HostedGameRules& rules) {
-  std::ostringstream text;
-  text << double(rules.baseMs) / 1000 << '+' << double(rules.incrementMs) / 1000;
-  return text.str();
+  return seconds_text(rules.baseMs) + '+' + seconds_text(rules.incrementMs);
 }
 
 HostedGameEnd play_hosted_game(GameRecord& game, HostedEngine* const sides[2],
